A user who has been invited to several channels has no way to ask which invitations are still held: INVITE with no arguments just answers 461. Let a bare INVITE tell the user the channels they hold invitations to, so that a missed INVITE message does not leave them guessing. Users who hold no invitation, and INVITE lines with only a nick, should still get 461.

m_invite takes a nick and a channel name from the line and answers 461 as soon as either is missing. A line with no arguments at all is therefore treated like a half-typed one, although the server already has something useful to say: each Client carries its invitations in c_invites, linked through inv_next, with the channel name in inv_chname. The INVITE message is the one moment the user learns about an invitation, and if it scrolls away there is no command here to recover it.

The bare form of INVITE is free to carry this, because today it only produces an error. I answer it only when nick is null and the client really holds an invitation. If c_invites is empty, the helper returns false and the code falls through to the same 461 as before, so a client without invitations sees no difference. "INVITE joe" gives a non-null nick and a null chname, so it also still ends in 461. The reply costs COMMAND_PENALTY, the same as the refusal. Remote users probably never have entries in this list, since admission by invitation is a matter for the server they are connected to, so they should fall through to 461 too.

For the reply I use send_notice instead of a numeric. send_reply sends nothing for a number without a text, and whether a suitable numeric has one would have to be checked elsewhere. A notice in the "*** ... ***" form needs nothing outside this file.

Length is the part that needs care. A client holds at most 10 invitations, but a channel name can be 200 characters long, while a line is cut at 509 characters including its prefix. Joining everything into one notice could silently lose names, and one notice per name would be noisy in the usual case of short names. So I pack names into a 384-byte buffer and send it whenever the next name does not fit. With the longest server name and nick, the prefix takes 84 characters and the fixed text 28, so 383 characters of names make a line of 495. A static_assert ties the buffer to CHANNEL_NAMELEN, because a single name must always fit into an empty buffer.

For a user holding "#ops" and "#dev", a bare INVITE gives 461 today; it will give one notice, "*** You are invited to: #ops #dev ***", in list order. Ten names of 50 characters become two notices, with seven names and then three, and ten names of 200 characters become ten notices. The list reports what is held, so it does not check whether a channel still exists or whether the user has since joined it. A test should pin down the short case, the split with long names so that none is lost, and the 461 for both an empty list and a lone nick.

@@ -166,6 +166,32 @@
                     static_cast<unsigned>(chptr->ch_topic_time));
   }
   channel_names_reply(sptr, chptr, chptr->ch_name);
+}
+
+// Room for the channel names in one line of the invitation list. With the longest server name and
+// nick and the text around the names, the line stays within LINE_MAX_TEXT.
+constexpr size_t INVITE_LIST_SIZE = 384;
+static_assert(CHANNEL_NAMELEN < INVITE_LIST_SIZE, "one channel name must fit in a line");
+
+// Tell the user which invitations it holds, as many names to a line as fit. False when it holds
+// none; nothing is sent then.
+bool list_invites(Client *sptr) {
+  if (!sptr->c_invites) return false;
+  char list[INVITE_LIST_SIZE] = "";
+  size_t len = 0;
+  for (const Invite *inv = sptr->c_invites; inv; inv = inv->inv_next) {
+    size_t n = strlen(inv->inv_chname);
+    // The 2 covers a space and the terminator. A full line is sent and the name starts the next.
+    if (len && len + n + 2 > sizeof list) {
+      send_notice(sptr, "*** You are invited to: %s ***", list);
+      len = 0;
+    }
+    if (len) list[len++] = ' ';
+    memcpy(list + len, inv->inv_chname, n + 1);
+    len += n;
+  }
+  send_notice(sptr, "*** You are invited to: %s ***", list);
+  return true;
 }
 
 } // namespace
@@ -348,6 +374,9 @@
 int32_t m_invite(Client *, Client *sptr, const char *, char *args) {
   char *nick = ircd_nextarg(&args, 0);
   char *chname = ircd_nextarg(&args, 0);
+  // Without arguments the user asks for the invitations it holds; one that holds none is told
+  // that the arguments are missing.
+  if (!nick && list_invites(sptr)) return COMMAND_PENALTY;
   if (!nick || !chname || !*chname) {
     send_reply(sptr, 461, "INVITE");
     return COMMAND_PENALTY;
